DrawStrandCells decides where a beamed group, hairpin or bars rest coming from an earlier line starts on the current one by three separate searches, and none of them stops at the line's end. On a line where the strand has no fitting cell, the start can land on a later line, so the piece for this line runs from a point beyond its own end. Such a span should start on the line being drawn. The bookkeeping of where spans start should also live in one place, separate from the drawing. Other lines should look as they do today.

DrawStrandCells draws the marks that span cells when the walk reaches their end, so it has to remember where each one started. It holds four STATE copies for that, namely groupStart, phraseStart, hairpinStart and restStart, and a flag, restGoesOn. Nearly thirty lines before the loop give them their first values, and the loop then updates them in two places, between the calls that draw.

The first values matter for spans that come from an earlier line. A hairpin is supposed to start at this line's first note, so that it does not run over the clef and signatures. A beamed group cut by the break starts at the first note here, and a bars rest starts at the first rest here. Each rule is a Seek from the line's start with MoveCurrentStrandOnly, MoveForward and MoveInclusive, followed by a test of whether the result can be used.

Those tests are where the problem lies. The hairpin and the group fall back to the line's start only when the seek ended at the end of the part or at a smaller cell index. The rest falls back only at the end of the part or outside a bars rest. Nothing asks whether the cell found is still on this line, and the flags contain no MoveStopBreakBarline, which the jump over a rest further down does use to stop at a break.

Take a hairpin that is open across a line whose cells run from index 40 to a line break at index 52, where no cell passes CellHasNoteRestOrGrace, and the next note is at index 55. The seek lands on 55. That is not the end of the part and 55 is not below 40, so hairpinStart stays at 55. At the break, DrawMarksOpenAtLineEnd then receives a start at 55 and an end at 52, which is a span running backwards from the next line.

With the new check, FirstCellOnLine compares first.LineIndex(MoveBackward) with lineStart.LineIndex(MoveForward). The cell at 55 is one line further on, so the function returns the line's start at 40, and the hairpin's piece goes from 40 to 52. If the line does hold a note, say at index 43, both the present code and the new code give 43. An ordinary line therefore keeps the start it has now.

The rest has the same weakness with a more visible number. Suppose a rest covers a line whose last bar is 12, and the first rest cell found is in bar 13 on the next line, still inside the same rest. The piece at the line's end then computes bars as 12 - 13 + 1, which is 0, and the time span passed with it is not positive either. If the line starts in bar 9, the new start gives 12 - 9 + 1, which is 4. Such a line probably occurs rarely, since the bars of a rest usually have rest cells of their own.

The two directions in that comparison are deliberate. The loop already compares the index with firstIndex before it trusts AtLineBreak, so the walk's first cell may be the break that closes the previous line. From such a cell, LineIndex(MoveForward) should give the line that begins there, while MoveBackward should give the one that ends there. For the cell that was found, MoveBackward is the cautious choice, because a cell at this line's closing break still counts as part of this line.

Adding MoveStopBreakBarline to the three seeks looks like the smaller solution, and I considered it. It depends on how that flag behaves together with MoveInclusive when the walk begins on a break: the seek might stop at once on the very first cell, and every such line would lose its first note as the start. Checking the result afterwards avoids that question. The cost is that a seek may still run past the line's end, as it does now.

Since all three rules need the same check, I would rather write it once than three times. FirstCellOnLine takes the line's start and a CellTest and returns either the cell found or the line's start. For the rest, the additional InMultiBarRest test remains at its caller, because only the rest needs it. Where FirstCellOnLine returns the line's start, that test passes anyway, because restGoesOn already requires it there, and the result is the line's start in either case.

The four starts and the flag then belong together in a small type, SpanStarts, built from the cursor at the line's start. It sits in the unnamed namespace beside Step and uses only STATE, so CScoreDrawer's declaration does not change. The drawing calls stay in DrawStrandCells, because they need the drawer's masks, probe and position. That is the natural border: the type knows where a span starts, and the method knows how to draw it.

The order of updates inside the loop has to survive the move. The group and the rest take their start before the cell's marks are drawn, whereas the phrase and the hairpin take theirs after. The later update matters when one cell ends one hairpin and opens the next: the ending one must still be drawn from its own start. I therefore keep two methods, OpenBeforeMarks and OpenAfterMarks, and call them exactly where the assignments stand today, instead of merging them into one.

The phrase mark is the exception among the first values. It starts at the line's start itself, with no seek, so it cannot land on another line. I leave it that way, since moving it to the first note would change how curves look on every continued line, and that is a separate decision. The comment on SpanStarts says so, to keep the difference from looking like an oversight.

The beamed group that is still open at the line's end needs only the new name. That code already compares the group's start with the last note found backwards and draws only when the start is not after it. With the start at the line's beginning on a line without notes, a note found on the previous line still lies before it, so nothing is drawn there, just as now. The copies of STATE stay plain values, about as many as before, with one extra where a seek takes place.

A test should draw a line on which the strand has no note, rest or grace while a hairpin stays open across it, and check that the piece lies between that line's start and its end. A second one should check that a line with a note after the signatures still starts its hairpin at that note. Tests already call DrawLines for single lines, so both fit that pattern. A group and a rest cut by a break are worth the same comparison, to show that the ordinary cases have not moved.

@@ -40,6 +40,68 @@
     cursor.StepForward(kStep);
     return cursor.CellIndex() != index;
 }
+
+// The line's first cell that passes the test, its start included; the line's
+// start where the line has no such cell (the seek runs on past a line's end).
+STATE FirstCellOnLine(const STATE& lineStart, CellTest test)
+{
+    STATE first = lineStart;
+    first.Seek(test, MoveCurrentStrandOnly | MoveForward | MoveInclusive);
+    if (first.AtEndOfPart() || first.CellIndex() < lineStart.CellIndex()
+        || first.LineIndex(MoveBackward) > lineStart.LineIndex(MoveForward))
+        return lineStart;
+    return first;
+}
+
+// Where the marks that span cells start on one line of a strand. A span that
+// opens on the line starts at its own cell. One that comes from an earlier
+// line is drawn in a piece on each line: on this one from the first note or
+// rest here, right of the clef and signatures (a phrase mark from the line's
+// start).
+struct SpanStarts {
+    explicit SpanStarts(const STATE& lineStart)
+        : group(lineStart)
+        , phrase(lineStart)
+        , hairpin(FirstCellOnLine(lineStart, CellHasNoteRestOrGrace))
+        , rest(lineStart)
+        , restGoesOn(lineStart.InMultiBarRest() && !lineStart.AtBarsRestStart() && !lineStart.AtBarsRestEnd())
+    {
+        const int join = lineStart.TailJoinState();
+        if (join == 2 || join == 3)
+            group = FirstCellOnLine(lineStart, CellHasNoteOrChordSymbol);
+        if (restGoesOn) {
+            const STATE first = FirstCellOnLine(lineStart, CellHasRest);
+            if (first.InMultiBarRest())
+                rest = first;
+        }
+    }
+
+    // The spans whose start is taken before the cell's marks are drawn.
+    void OpenBeforeMarks(const STATE& cursor)
+    {
+        if (cursor.TailJoinState() == 1)
+            group = cursor;
+        if (cursor.AtBarsRestStart())
+            rest = cursor;
+    }
+
+    // The spans whose start is taken after them: a cell that ends one may
+    // open the next.
+    void OpenAfterMarks(const STATE& cursor)
+    {
+        if (cursor.CellIsPhraseFirst())
+            phrase = cursor;
+        if (cursor.HasHairpinStart())
+            hairpin = cursor;
+    }
+
+    STATE group;
+    STATE phrase;
+    STATE hairpin;
+    STATE rest;
+    // The line starts inside a bars rest.
+    bool restGoesOn;
+};
 } // namespace
 
 int CScoreDrawer::DrawMusic(int /*page*/, int firstLine, int lastLine)
@@ -226,33 +288,7 @@
         p.offset = 0;
         return p;
     };
-    STATE groupStart = cursor;
-    STATE phraseStart = cursor;
-    // A hairpin that comes from an earlier line is drawn on this one from
-    // the line's first note (not over the clef and signatures).
-    STATE hairpinStart = cursor;
-    hairpinStart.Seek(CellHasNoteRestOrGrace, MoveCurrentStrandOnly | MoveForward | MoveInclusive);
-    if (hairpinStart.AtEndOfPart() || hairpinStart.CellIndex() < cursor.CellIndex())
-        hairpinStart = cursor;
-    // A beamed group cut by the line break is drawn in a piece on each line:
-    // on this one from the line's first note (drawn from the group's start
-    // on the previous line, its stems stood left of the stave).
-    const int joinAtStart = cursor.TailJoinState();
-    if (joinAtStart == 2 || joinAtStart == 3) {
-        groupStart.Seek(CellHasNoteOrChordSymbol, MoveCurrentStrandOnly | MoveForward | MoveInclusive);
-        if (groupStart.AtEndOfPart() || groupStart.CellIndex() < cursor.CellIndex())
-            groupStart = cursor;
-    }
-    // A bars rest cut by a line break is drawn in one piece on each line:
-    // one that comes from the previous line starts at this line's start.
-    STATE restStart = cursor;
-    const bool restGoesOn = cursor.InMultiBarRest() && !cursor.AtBarsRestStart() && !cursor.AtBarsRestEnd();
-    if (restGoesOn) {
-        // From this line's first rest, right of the clef and signatures.
-        restStart.Seek(CellHasRest, MoveCurrentStrandOnly | MoveForward | MoveInclusive);
-        if (restStart.AtEndOfPart() || !restStart.InMultiBarRest())
-            restStart = cursor;
-    }
+    SpanStarts spans(cursor);
     int drawn = 0;
     const int limit = cursor.CurrentTimeCursor().StrandCellCount() + 1;
     const int firstIndex = cursor.CellIndex();
@@ -261,10 +297,7 @@
         if (lineEnd)
             SetLineContextAt(line, stave, start.y);
         const DrawPosition p = positionOnLine(cursor);
-        if (cursor.TailJoinState() == 1)
-            groupStart = cursor;
-        if (cursor.AtBarsRestStart())
-            restStart = cursor;
+        spans.OpenBeforeMarks(cursor);
         DrawCellItems(cursor, p);
         ++drawn;
         const int strand = cursor.CurrentStrand();
@@ -275,32 +308,28 @@
         }
         if (cursor.AtTailJoinEnd() && (a & kMaskBeams) != 0) {
             const ProbeScope probed(probe_, DrawnKind::kBeam, stave, strand, cell);
-            DrawBeamGroup(groupStart, cursor, p);
+            DrawBeamGroup(spans.group, cursor, p);
         }
         if (cursor.CellIsPhraseLast() && (a & kMaskPhrases) != 0) {
             const ProbeScope probed(probe_, DrawnKind::kCurve, stave, strand, cell);
-            DrawPhraseMarkAt(phraseStart, cursor, p);
+            DrawPhraseMarkAt(spans.phrase, cursor, p);
         }
         if (cursor.HasHairpinEnd() && (b & 0x2u) != 0) {
-            // A hairpin opened on an earlier line starts at its own cell.
             const ProbeScope probed(probe_, DrawnKind::kHairpin, stave, strand, cell);
-            DrawHairpinAtEnd(hairpinStart, cursor, p);
+            DrawHairpinAtEnd(spans.hairpin, cursor, p);
         }
         if (lineEnd) {
             const ProbeScope probed(probe_, DrawnKind::kCurve, stave, strand, cell);
-            DrawMarksOpenAtLineEnd(phraseStart, hairpinStart, cursor, p);
+            DrawMarksOpenAtLineEnd(spans.phrase, spans.hairpin, cursor, p);
         }
         if (cursor.AtBarsRestEnd() && (a & kMaskBarsRest) != 0) {
             const ProbeScope probed(probe_, DrawnKind::kRest, stave, strand, cell);
-            DrawBarsRest(restStart, cursor, p);
-        }
-        if (cursor.CellIsPhraseFirst())
-            phraseStart = cursor;
-        if (cursor.HasHairpinStart())
-            hairpinStart = cursor;
+            DrawBarsRest(spans.rest, cursor, p);
+        }
+        spans.OpenAfterMarks(cursor);
         if (lineEnd || cursor.AtEndOfPart())
             break;
-        if (cursor.AtBarsRestStart() || (guard == 0 && restGoesOn)) {
+        if (cursor.AtBarsRestStart() || (guard == 0 && spans.restGoesOn)) {
             // Over the rest's bars (from a line's start inside it too).
             const int index = cursor.CellIndex();
             // The jump stops at a line break inside the rest.
@@ -324,9 +353,9 @@
         && (a & kMaskBarsRest) != 0) {
         DrawPosition p = positionOnLine(cursor);
         p.x -= metrics_.UnitX() + metrics_.UnitX() / 2;
-        const int bars = cursor.BarNumberAt(MoveBackward) - restStart.BarNumberAt(MoveForward) + 1;
+        const int bars = cursor.BarNumberAt(MoveBackward) - spans.rest.BarNumberAt(MoveForward) + 1;
         const ProbeScope probed(probe_, DrawnKind::kRest, stave, cursor.CurrentStrand(), cursor.CellIndex());
-        DrawBarsRestSpan(bars, cursor.TimePosition() - restStart.TimePosition() + 1, cursor, p);
+        DrawBarsRestSpan(bars, cursor.TimePosition() - spans.rest.TimePosition() + 1, cursor, p);
     }
     // A beamed group still open at the line's end is drawn to its last note
     // on this line (drawn to its end on the next line, its stems and beams
@@ -335,9 +364,9 @@
     if ((joinAtEnd == 1 || joinAtEnd == 3) && (a & kMaskBeams) != 0) {
         STATE last = cursor;
         last.Seek(CellHasNoteOrChordSymbol, MoveCurrentStrandOnly | MoveBackward | MoveInclusive);
-        if (last.HasPitchedNoteOrChord() && STATE::ComparePosition(groupStart, last) <= 0) {
+        if (last.HasPitchedNoteOrChord() && STATE::ComparePosition(spans.group, last) <= 0) {
             const ProbeScope probed(probe_, DrawnKind::kBeam, stave, cursor.CurrentStrand(), last.CellIndex());
-            DrawBeamGroup(groupStart, last, positionOnLine(last));
+            DrawBeamGroup(spans.group, last, positionOnLine(last));
         }
     }
     // An ending that crosses the line's end is drawn from its closing bar
